The high-score tests only ever create the default file with the name "DEFAULT", so a writer that ignored the name it is given would still pass. Check that a default file made with another name carries that name, and keeps it around a score inserted in the middle.

WriteDefaultHighScores takes a path and a name, but the expected bytes in these tests come from DefaultFileBytes, which has "DEFAULT" fixed in its call to EntryBytes. The call at the top of RanksAgainstTheFile also passes "DEFAULT". Because the argument and the expectation are always the same word, the tests cannot tell a writer that uses its name parameter from one that has the word built in.

I give DefaultFileBytes a name parameter that defaults to "DEFAULT". Calls without an argument still build the same ten entries, so the existing comparisons keep their meaning. A second helper for another name would repeat the score formula, 10000 - 1000 * i, and the two copies could drift apart. Checking only the first name in the file would be shorter, but it would miss a wrong name further down or stray bytes after a name, whereas a comparison of the whole file catches both.

With the name "GUEST", a writer that always stored "DEFAULT" passes today, since nothing asks for another name. Under the new test its bytes differ from DefaultFileBytes("GUEST") in all ten entries, so the comparison fails. For the insertion I use 5500 at rank 5. The default scores at indices 4 and 5 are 6000 and 5000, so after the insertion and a load, index 4 should hold GUEST with 6000, index 5 ANNA with 5500, and index 6 GUEST with 5000. That pins the name on an entry that stays in place and on one that moves down.

I assert that the load returns 10 before looking at HighScoreTable, because the table could otherwise hold contents from elsewhere. "GUEST" is shorter than "DEFAULT", so the byte comparison also requires the unused part of the name field to be zero. I leave out a default name longer than the field: it is probably cut as an inserted name is, but that still has to be checked against the writer. Only test code needs to change, since the function already accepts the name.

@@ -43,10 +43,10 @@
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
-std::string DefaultFileBytes() {
+std::string DefaultFileBytes(const char* name = "DEFAULT") {
     std::string bytes;
-    // Ten "DEFAULT" entries scoring 10000 down to 1000 in steps of 1000; i = 9 gives 1000.
-    for (int i = 0; i < 10; ++i) bytes += EntryBytes("DEFAULT", 10000 - 1000 * i);
+    // Ten entries under `name` scoring 10000 down to 1000 in steps of 1000; i = 9 gives 1000.
+    for (int i = 0; i < 10; ++i) bytes += EntryBytes(name, 10000 - 1000 * i);
     return bytes;
 }
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(ReadFile(kPath), DefaultFileBytes());
     // After the default file is written, no temporary file from the safe write is left behind.
     EXPECT_FALSE(PathExists(std::string(kPath) + kSafeWriteTempSuffix));
+}
+
+// The name comes from the caller; a writer with "DEFAULT" built in would fail here.
+TEST_F(HighScoreTest, TheDefaultFileCarriesTheNameItIsGiven) {
+    WriteDefaultHighScores(kPath, "GUEST");
+    EXPECT_EQ(ReadFile(kPath), DefaultFileBytes("GUEST"));
+    // An insertion in the middle keeps the name on the entries above and below it.
+    EXPECT_EQ(InsertHighScore(kPath, 5, 5500, "ANNA"), 1);
+    ASSERT_EQ(LoadHighScores(kPath, HighScoreTable), 10);
+    EXPECT_STREQ(HighScoreTable[4].name, "GUEST");
+    EXPECT_EQ(HighScoreTable[4].score, 6000);
+    EXPECT_STREQ(HighScoreTable[5].name, "ANNA");
+    EXPECT_EQ(HighScoreTable[5].score, 5500);
+    EXPECT_STREQ(HighScoreTable[6].name, "GUEST");
+    EXPECT_EQ(HighScoreTable[6].score, 5000);
 }
 
 TEST_F(HighScoreTest, RanksAgainstTheFile) {
